The settings transaction tests exercise the group's own writes but leave other promises of the transaction unchecked. Please cover them. An abandoned transaction should leave the changed flag up when an earlier change had already raised it. Rows written on the transaction's own connection should be kept or undone together with the settings. A change marked explicitly should be announced after the commit, dropped on rollback, and announced at once outside a transaction. Which thread a transaction is open on should also be checked. Without this, a regression there could lose a restart notice or leave half a change stored.

The header comment of this test file describes three views that the tests compare: the group's getter, the committed row read through `stored()`, and the changed flag with its reload signal. It speaks of writes and setters, so the emphasis is on settings groups. The transaction promises more than that. It hands out its connection for other data, it has a static `markChanged()`, and `openOnThisThread()` tells a caller whether it is inside a scope. Those promises deserve checks of their own.

The clearest gap is in the test that ends with the `AT_ONCE` write. At that point the setter has run outside a transaction, `settingsChanged()` is true and the reload count is 1, and the test stops there. `SettingsWriteTransaction` is documented to put the settings-changed state back to what it was, and that is a stronger promise than lowering the flag.

The two readings differ only when the flag is already up. Suppose the rollback always set the flag to false. The present lines after `AT_ONCE` would still pass, because no transaction follows them. In production an administrator would then lose the notice that a restart is due, merely because an unrelated later change was abandoned.

So I continue from exactly that state. A new scope writes `TAKEN_BACK`, the getter returns `TAKEN_BACK` inside it, and the scope ends without a commit. Afterwards the flag must still be true, and both the getter and `stored()` must give `AT_ONCE`. With a rollback that always lowers the flag, the first of these checks fails. With one that restores the earlier state, all of them pass.

I don't check the reload count after that second rollback. The promise I can rely on concerns the flag, and whether restoring a raised flag also sends a signal is something I would have to check first. A guess there would turn an implementation detail into a requirement.

The second gap is `connection()`, which is meant for writes of other data that stand or fall with the settings. To test it I need a write that goes past the groups but stays on the transaction's connection. I use an UPDATE on the SETTINGS table, because loading a group inserts its missing keys with an empty value, so the row already exists. An INSERT would need knowledge of the table's other columns, and a table made just for the test would add DDL, which MySQL commits implicitly.

The helper for this, `overwriteRow`, returns true only when the statement executed and exactly one row was affected. That matters for the rollback half. `stored()` gives an empty string for both a missing row and an empty value, so an UPDATE that matched nothing would look the same as one that was rolled back. With the row count checked, an empty result after the scope really means that the write was undone. The values are bound by position, so binding again on a retried statement gives the same result.

The first half of that test sets the AE title to `TAKEN_BACK` and the worker delay row to `1000`, then leaves the scope. Both rows must read as empty, and `workerDelay()` must give its default, 300000. The second half uses `COMMITTED` and `2000` and commits, after which `stored()` must return both values. If the connection handed out were a separate one in autocommit mode, `1000` would already appear in `stored()` inside the scope, and the check there would fail.

The worker delay belongs to the storage group, which did not take part in the write, so its cache can't be expected to hold 2000 right after the commit. I therefore load the group explicitly before I compare the getter. That keeps the test from requiring that a commit refresh every group, which nothing in the interface promises.

The third gap is an explicit mark. `markChanged()` is documented to act at once outside a scope and to wait for the commit inside one. I check three cases with one signal counter: a mark in an abandoned scope leaves the flag and `needRestart()` down and the count at 0; two marks in a committed scope raise the flag and bring the count to 1; a mark after both scopes brings it to 2. The double mark is deliberate, since the transaction should announce once per commit and not once per mark.

The fourth gap is thread affinity. The present test starts a thread that saves an HL7 host while the transaction is open and checks only that `saved` is true and that the host outlives the rollback. I let the same thread also ask for its open transaction, starting the result variable from `&transaction` so that the expected null must come from the call. The original thread must still get its own transaction. The existing `join()` already orders these accesses, so the second variable adds no race.

For nested scopes I add one check after the inner transaction has gone: the thread's open transaction is the outer one. I leave out the same question while the inner scope is still alive. Whether the inner or the outer object is returned there isn't settled by the interface, and the shared connection is what callers depend on. After the inner scope ends there is only one sensible answer.

I considered putting all of this into new tests, but two of the checks need a state that existing tests already build: a raised flag with a known AE title, and a second thread running during an open scope. Rebuilding those would duplicate the setup. The connection and the explicit mark have no such starting point, so each gets a test of its own, and the existing instantiation runs both against PostgreSQL and MySQL.

No existing expectation has to change, because the additions either follow the current checks or sit beside them. The comment about joining the thread needs a small correction, since it names only `saved` and there are now two results to read. The header comment should also say that a rollback restores the changed flag, and that code outside the groups takes part in a transaction.

@@ -2,9 +2,11 @@
  * Checks that settings writes grouped in a transaction reach the table, the loaded groups and the
  * running server at the right moments. Writes and setters change a group's values at once, the row
  * becomes visible to other connections with the outermost commit, and the change is announced
- * after that. A scope left without commit restores the groups from the table. The tests compare
- * three views throughout: the group's getter, the committed row read through stored(), and the
- * registry's changed flag with its reload signal.
+ * after that. A scope left without commit restores the groups from the table and the changed flag
+ * to what it was before. The tests compare three views throughout: the group's getter, the
+ * committed row read through stored(), and the registry's changed flag with its reload signal.
+ * Code that isn't a group takes part as well: through the transaction's connection, through
+ * markChanged(), and by asking for the transaction open on its thread.
  */
 #include "settings/ArchivingAndStorageSettings.h"
 #include "settings/HL7Settings.h"
@@ -40,6 +42,19 @@
     QString stored(const QString& key) const
     {
         return m_db.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = ?"), {key}).toString();
+    }
+
+    // Overwrites a row that the load has inserted, past the groups but on the given connection, as
+    // code with data of its own does. False unless exactly one row changed, so that a row found
+    // empty after a rollback is known to have been written before it.
+    static bool overwriteRow(SqlConnection& connection, const QString& key, const QString& value)
+    {
+        const SqlConnection::Run run = connection.runPrepared(
+            QStringLiteral("UPDATE SETTINGS SET VALUE = ? WHERE PARAM = ?"), [&](QSqlQuery& query) {
+                query.bindValue(0, value);
+                query.bindValue(1, key);
+            });
+        return run.outcome == SqlConnection::Outcome::Executed && run.query->numRowsAffected() == 1;
     }
 
     // The order of these members counts: the database must be there before the groups are fetched,
@@ -110,6 +125,17 @@
     ASSERT_TRUE(m_services.setAeTitle(QStringLiteral("AT_ONCE")));
     EXPECT_TRUE(settingsChanged());
     EXPECT_EQ(reload.count(), 1);
+
+    // A change announced earlier stays announced: the rollback puts back the flag as it was before
+    // the transaction and doesn't simply lower it.
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.write(m_services, {{ServicesSettings::aeTitleKey, QStringLiteral("TAKEN_BACK")}}));
+        EXPECT_EQ(m_services.aeTitle(), QStringLiteral("TAKEN_BACK"));
+    }
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_EQ(m_services.aeTitle(), QStringLiteral("AT_ONCE"));
+    EXPECT_EQ(stored(ServicesSettings::aeTitleKey), QStringLiteral("AT_ONCE"));
 }
 
 TEST_P(SettingsWriteTransactionTest, SettersInTheScopeJoinItAndOthersAreUnitsOfTheirOwn)
@@ -131,10 +157,17 @@
         EXPECT_TRUE(stored(ServicesSettings::aeTitleKey).isEmpty());
         // Another thread is outside the scope: its write commits on its own.
         bool saved = false;
-        // Joined at once, so the host is written while the transaction is still open and `saved`
-        // can be read without a race.
-        std::thread([&] { saved = hl7.saveHost(host); }).join();
+        // Starts from this thread's transaction, so that a null seen below comes from the call.
+        const SettingsWriteTransaction* openThere = &transaction;
+        // Joined at once, so the host is written while the transaction is still open and both
+        // results can be read without a race.
+        std::thread([&] {
+            openThere = SettingsWriteTransaction::openOnThisThread();
+            saved = hl7.saveHost(host);
+        }).join();
         EXPECT_TRUE(saved);
+        EXPECT_EQ(openThere, nullptr);
+        EXPECT_EQ(SettingsWriteTransaction::openOnThisThread(), &transaction);
         // Saving a host doesn't raise the flag, so here and after the scope it still speaks for
         // the two setters alone.
         EXPECT_FALSE(settingsChanged());
@@ -172,6 +205,7 @@
             ASSERT_TRUE(inner.commit());
         }
         // The inner commit left the outcome to the outer transaction, which is still open.
+        EXPECT_EQ(SettingsWriteTransaction::openOnThisThread(), &outer);
         EXPECT_TRUE(stored(ArchivingAndStorageSettings::compressAfterKey).isEmpty());
         EXPECT_FALSE(settingsChanged());
         EXPECT_EQ(reload.count(), 0);
@@ -203,4 +237,64 @@
     EXPECT_EQ(reload.count(), 1);
 }
 
+TEST_P(SettingsWriteTransactionTest, RowsWrittenOnTheConnectionStandOrFallWithTheSettings)
+{
+    const QString otherKey = ArchivingAndStorageSettings::workerDelayKey;
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(m_services.setAeTitle(QStringLiteral("TAKEN_BACK")));
+        ASSERT_TRUE(overwriteRow(transaction.connection(), otherKey, QStringLiteral("1000")));
+        EXPECT_TRUE(stored(otherKey).isEmpty());
+    }
+    EXPECT_TRUE(stored(ServicesSettings::aeTitleKey).isEmpty());
+    EXPECT_TRUE(stored(otherKey).isEmpty());
+    EXPECT_EQ(m_storage.workerDelay(), ArchivingAndStorageSettings::defaultWorkerDelayMs);
+
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(m_services.setAeTitle(QStringLiteral("COMMITTED")));
+        ASSERT_TRUE(overwriteRow(transaction.connection(), otherKey, QStringLiteral("2000")));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(stored(ServicesSettings::aeTitleKey), QStringLiteral("COMMITTED"));
+    EXPECT_EQ(stored(otherKey), QStringLiteral("2000"));
+    // The row was written past its group, so the group is loaded before its getter is compared.
+    ASSERT_TRUE(m_storage.loadSettings());
+    EXPECT_EQ(m_storage.workerDelay(), 2000);
+}
+
+TEST_P(SettingsWriteTransactionTest, AnExplicitMarkWaitsForTheCommitOfItsScope)
+{
+    SignalCounter reload(&m_published.state, &ServerState::updateServerState);
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        SettingsWriteTransaction::markChanged();
+        EXPECT_FALSE(settingsChanged());
+    }
+    // The mark went with the rollback.
+    EXPECT_FALSE(settingsChanged());
+    EXPECT_FALSE(m_published.state.needRestart());
+    EXPECT_EQ(reload.count(), 0);
+
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        // Marked twice, announced once.
+        SettingsWriteTransaction::markChanged();
+        SettingsWriteTransaction::markChanged();
+        EXPECT_EQ(reload.count(), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_EQ(reload.count(), 1);
+
+    // With no transaction open on the thread a mark has nothing to wait for.
+    EXPECT_EQ(SettingsWriteTransaction::openOnThisThread(), nullptr);
+    SettingsWriteTransaction::markChanged();
+    EXPECT_EQ(reload.count(), 2);
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(SettingsWriteTransactionTest);
